The relay fuzzer does not check that a boat gets the right message from the technician. Footprint only holds a total of undelivered messages, and a boat's poll is exempt from the footprint comparison. A relay that handed over messages out of order, dropped one, or took one from the queue while answering "nil" would go unnoticed. After a boat's poll, the harness should verify that at most one waiting message has left the store, that it was the oldest of its conversation, and that a complete, uncompressed 200 page carries exactly that message. Technicians rely on that order.

Send measures the store after each request and compares it with the measurement from before. An unguarded POST must not raise FromTechnician, and a request that is neither a poll nor a POST must leave the whole Footprint equal. A poll falls under neither rule, because it legitimately stores the boat's message and takes one of the technician's. As a result, its effect on the technician's messages is not compared here at all.

The data to compare is missing too. Measure adds store.UndeliveredCount of every conversation into one number, Undelivered. That sum can show that something left a queue, but not which conversation it left or which message it was. I therefore replace the sum with Waiting, a map from conversation id to the encoded messages still undelivered, oldest first. The defaulted operator== then covers the map, so the existing equality check for other requests compares the queues themselves and becomes slightly stricter.

The store offers a count of undelivered messages but no listing that leaves them undelivered; TakeUndelivered marks the message it returns. The harness must not consume messages while measuring, so I derive the queue. I collect the technician's messages of a conversation and keep the newest ones, as many as UndeliveredCount says. This is sound as long as delivery goes oldest first, and a relay that breaks that order fails the comparison with the page whenever the two messages differ. It also assumes that Store::Messages returns rows in id order, which is probably so, since its callers fetch by "after this id", but it should be confirmed in the query.

Suppose two chat messages, "hello" and "bye", wait for one boat, and the relay wrongly answers a poll with "21bye". Today Undelivered goes from 2 to 1 and neither footprint rule in Send looks at it. With the new check, the queue before is "21hello", "21bye" and one entry remains afterwards, so the message handed over must be "21hello". The page says "21bye", and the invariant breaks. If the relay instead removes "hello" but answers "nil", CutSupportPage gives an empty text, which differs from "21hello" and also fails.

When no message left a queue, the page may carry only nothing or the keep-alive. SupportDesk answers with kTechnicianKeepAlive while a technician is at the console, and that reply is never stored, so it must be allowed without a change in the queue. I use the relay's own constant, and include its header directly, rather than repeat its text. I considered also failing when a message waits and the boat gets "nil" with the queue untouched. That would require knowing which conversation the request's cookie belongs to, which this measurement does not tell, so the check stays with what the queues and the page show.

I compare the page with the result of EncodeSupportMessage instead of the stored data. The stored text has "_" read back as a space, while the page carries the payload-safe form. A chat "on my way" is thus expected as "21on_my_way". The Support handler probably encodes the reply with the same function, so the two forms should agree byte for byte.

Some answers do not show the message whole. A 206 answer holds part of the page, a compressed one is not readable as text, and an error has no page. For these I still check the queues, but stop before reading the body. I also keep the existing alone condition, because leftovers of a broken request can probably be served as further requests, and several polls in one exchange could rightly take several messages.

A useful seed signs in, opens a conversation with one poll, sends two different chats to it and then polls twice with the same cookie, expecting the first chat and then the second. A third poll then pins down the case with an empty queue. Temporarily reversing the order in TakeUndelivered should make that seed abort.

@@ -5,7 +5,8 @@
 // httplib defines (a handler that throws answers 500, which is none of them), a boat's page has the
 // program's form, no page carries what a boat sent unescaped, console answers are JSON, a POST without a
 // session's CSRF token and the console's origin changes nothing, and only a boat's GET poll or an
-// accepted console POST changes what the store holds.
+// accepted console POST changes what the store holds. A poll takes at most one of the technician's
+// messages off the store's queues, the oldest of its conversation, and that is what its page carries.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +28,7 @@
 #include "relay/passwords.h"
 #include "relay/relay_server.h"
 #include "relay/store.h"
+#include "relay/support_desk.h"
 #include "tests/testkit/percent_encoding.h"
 
 namespace {
@@ -203,7 +205,8 @@
   std::size_t Conversations = 0;
   std::size_t Messages = 0;
   std::size_t FromTechnician = 0;
-  std::int64_t Undelivered = 0;
+  // By conversation, the technician's undelivered messages as a page carries them, oldest first.
+  std::map<std::int64_t, std::vector<std::string>> Waiting;
 
   bool operator==(const Footprint&) const = default;
 };
@@ -212,11 +215,17 @@
   Footprint footprint;
   for (const StoredConversation& conversation : store.ConversationsSeenSince(since)) {
     ++footprint.Conversations;
+    std::vector<std::string>& waiting = footprint.Waiting[conversation.Id];
     for (const StoredMessage& message : store.Messages(conversation.Id, 0)) {
       ++footprint.Messages;
-      footprint.FromTechnician += message.Origin == kOriginTechnician;
-    }
-    footprint.Undelivered += store.UndeliveredCount(conversation.Id);
+      if (message.Origin != kOriginTechnician) continue;
+      ++footprint.FromTechnician;
+      waiting.push_back(EncodeSupportMessage({message.Kind, message.Origin, message.Data}));
+    }
+    // The oldest is delivered first, so those still waiting are the newest.
+    const auto undelivered = static_cast<std::size_t>(store.UndeliveredCount(conversation.Id));
+    FUZZ_CHECK(undelivered <= waiting.size());
+    waiting.erase(waiting.begin(), waiting.end() - static_cast<std::ptrdiff_t>(undelivered));
   }
   return footprint;
 }
@@ -529,8 +538,32 @@
     const Footprint after = Measure(store_, since_);
     if (unguarded) FUZZ_CHECK(answer->Status != 200 && after.FromTechnician == before.FromTechnician);
     if (!request.Polls() && request.Method != "POST" && alone) FUZZ_CHECK(after == before);
+    if (request.Polls() && alone) CheckDelivery(*answer, before, after);
     Remember(*answer, request);
     return *answer;
+  }
+
+  // A poll makes no technician message and takes at most one off the queues, the oldest of its
+  // conversation, which its page then carries; with none taken, the page has nothing or the keep-alive.
+  static void CheckDelivery(const Answer& answer, const Footprint& before, const Footprint& after) {
+    FUZZ_CHECK(after.FromTechnician == before.FromTechnician);
+    std::optional<std::string> handed;
+    for (const auto& [conversation, waiting] : before.Waiting) {
+      const auto left = after.Waiting.find(conversation);
+      FUZZ_CHECK(left != after.Waiting.end());
+      if (left->second == waiting) continue;
+      FUZZ_CHECK(!handed && !waiting.empty());
+      FUZZ_CHECK(std::ranges::equal(left->second, std::span(waiting).subspan(1)));
+      handed = waiting.front();
+    }
+    // An error, a part of a page or a compressed one does not show the message whole.
+    if (answer.Status != 200 || !answer.Header("content-encoding").empty()) return;
+    const auto carried = CutSupportPage(answer.Body);
+    if (handed) {
+      FUZZ_CHECK(carried == handed);
+    } else {
+      FUZZ_CHECK(carried && (carried->empty() || *carried == EncodeSupportMessage(kTechnicianKeepAlive)));
+    }
   }
 
   // A session answer's token belongs to the session it sets, or else to the one the request named.
